When the process runs short of file descriptors, the read-ahead reports directories as unreadable although it holds up to 256 descriptors itself, kept for subdirectories still to be opened. If a closed parent cannot be opened again for the same reason, its subdirectory is even reported as vanished. A parent just opened again can also be closed at once as the shallowest kept. Make the read-ahead keep fewer descriptors under a low limit, give up kept ones before failing, and not record a shortage against a directory the walk has not reached. A shortage that remains should be reported as such.

The read-ahead opens each directory inside its parent's descriptor, so a parent with subdirectories still to be opened keeps that descriptor. KeepFdLocked allows this until `m_openParents` holds more than `kMaxOpenParents`, which is 256, and only then closes the shallowest parent. Nothing relates that number to what the process may open. With a soft limit of 256 descriptors, the process runs out before the read-ahead ever starts closing parents.

OpenJob then makes the shortage permanent. It calls OpenSubdirectory once, takes errno, and stores it as the job's `openError`. An EMFILE there looks the same as a real refusal, although many of the descriptors in use may be kept parents that could be closed and found again. The walk receives that value from Begin as its open error, so a readable directory ends up counted as one that failed.

The path through ReopenLocked is worse, because it hides the cause. When a parent was closed early and `openat` fails on the way back to it, the function just returns -1, and OpenJob keeps its initial ENOENT, whose comment says the parent is as good as vanished. That is right for a directory that was removed or replaced. It is wrong when the process merely had no free descriptor, because the subdirectory is then taken for gone.

There is also a fault in ReopenLocked that needs no shortage. After storing the new descriptor it calls KeepFdLocked while the parent's `nFdUsers` is still zero, so the parent is itself a candidate for closing. Suppose 256 parents at depth 5 are kept and one at depth 2 is opened again. The count becomes 257, the depth 2 parent is the shallowest, and it is closed on the spot. ReopenLocked returns -1 and the subdirectory gets ENOENT. Holding a use count across the KeepFdLocked call makes one of the depth 5 parents go instead.

The first measure is to fit the number of kept parents to the process. A quarter of the soft RLIMIT_NOFILE, capped at the present 256, leaves the common limit of 1024 exactly where it is today and gives 64 for a limit of 256. I ask for the limit once and keep the answer in a function-local static, since KeepFdLocked runs for every directory with subdirectories. If the limit is lowered later, the second measure covers it.

The second measure is to make room when an open fails with EMFILE or ENFILE. Both OpenJob and ReopenLocked need the same sequence: open without the lock, look at the error with the lock held, close some kept parents, try again. I put it in one helper that takes the opening step as a callable. The choice of which parent to close moves out of KeepFdLocked into a function shared with that helper, so the rule stays in one place: the shallowest first, never the top directory, never a parent in use. It still records device and inode before closing, because ReopenLocked checks them.

These helpers can be file-local functions that take `m_openParents` by reference, since Job is defined in this file and ComesLater already handles jobs from the unnamed namespace. The class interface does not have to change. Raising the soft limit with setrlimit would be another way out, but that changes the whole process from inside a directory reader, and it does nothing about ENFILE.

On a shortage I close up to eight parents rather than one. Closing a single descriptor would let the next open run into the same error straight away, and it would leave nothing for the rest of the program. Closing every kept parent would cost an `openat` chain for each of them later. Eight is a judgement, not a measured value, so it gets a named constant.

Two workers can hit the shortage together. The first may close the last parents that can go, and the second then finds none to close although descriptors have just become free. So when nothing could be closed, the helper tries once more before it returns the error. That also bounds the loop: every other round has closed at least one kept parent, and the round after an empty one is the last.

Some shortages remain even so, for instance while other workers hold descriptors of directories they are reading. If the job is not `m_pHead`, recording an error is premature, because the walk has not asked for the directory yet. I set such a job back to Pending, take its count out of `m_nBuffered`, leave `bOpened` false, and have ReadJob return. I do not put it back into `m_pending`, because the same worker would pick it up again at once and spin. PickLocked looks at the head first and accepts a Pending one, so the job is opened when the walk arrives there.

That return path has to keep the bookkeeping straight. The parent's `nUnopened` stays as it is, since the subdirectory is still to be opened, while `nFdUsers` is released first so that the parent can be closed. A job the walk has already finished with, for example after a cancelled wait, is neither the head nor in order. It must not be set back, or it would sit there as Pending with nobody to let it go, so the condition also requires `bInOrder` and such a job takes the ordinary path.

For the hidden cause I add a field to Job that ReopenLocked fills: zero on success, the shortage's errno when that was the reason, and ENOENT otherwise. Keeping ENOENT for the other failures is deliberate, as the walk probably passes over vanished directories quietly and I do not want to alter that here. If another worker has opened the same parent in the meantime, its descriptor is used and the field is zero, even if this worker's own attempt failed.

The stepwise opening by names becomes a function of its own, because it may now run several times. It must save errno before closing the intermediate descriptor and set ENOENT when device or inode differ, so that the helper reads a meaningful error. The device, inode and ancestor descriptor are copied into the callable while the lock is held. The ancestor stays in use through all tries, so closing parents to make room cannot pull it away.

A test can lower the soft limit to a few dozen descriptors, walk a tree with many nested directories that each hold several subdirectories, and compare the items with a walk under the normal limit. The open hook is useful too: answering EMFILE the first time a name is opened should leave the listing complete. If it answers EMFILE every time, the walk should still get EMFILE for that directory, not ENOENT and not an endless wait. A tree that keeps more than 256 deep parents while a shallow one is opened again would pin down the closing fault, though its timing depends on the workers.

@@ -15,7 +15,10 @@
 // Listings are read in batches of this size, as the one-at-a-time finder reads them, so
 // that an error in the middle of a listing comes after the same items.
 constexpr std::size_t kBatchBytes = 64 * 1024;
-constexpr std::size_t kMaxOpenParents = 256;
+constexpr std::size_t kMaxOpenParents = 256;  // fewer where the process may open few files
+// Parents closed at once when descriptors run out: enough that the next opening does not
+// run into the same again, and that the rest of the program finds some.
+constexpr std::size_t kParentsShed = 8;
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // A batch this slow may have waited on the disk; it did when the worker had blocks read
 // from it meanwhile (a busy machine makes batches slow too, without any). Fast batches are
@@ -24,6 +27,21 @@
 constexpr unsigned kCalmBatches = 8;  // batches without a wait before a worker is let go
 
 bool IsDotsName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+bool IsOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// How many parents may keep their descriptor: at most a quarter of what the process may
+// have open, as it stood when first asked.
+std::size_t MaxOpenParents()
+{
+    static const std::size_t nMax = [] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kMaxOpenParents;
+        return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMaxOpenParents));
+    }();
+    return nMax;
+}
 
 long BlocksRead()
 {
@@ -63,6 +81,7 @@
     int fd = -1;
     int openError = 0;
     int endError = 0;
+    int reopenError = 0;        // why fd, closed early, could not be opened again
     std::uint32_t nRefs = 0;      // jobs below it still alive
     std::uint32_t nUnopened = 0;  // subdirectories still to be opened in fd
     std::uint32_t nFdUsers = 0;   // workers opening something in fd right now
@@ -79,6 +98,78 @@
 };
 
 namespace {
+// Closes up to nAtMost of the descriptors parents keep, those of the shallowest first, as
+// their subdirectories come last in walk order. Parents in use are left alone, and so is
+// the top, which could not be found again. Returns how many were closed.
+std::size_t ShedOpenParents(std::vector<CReadAhead::Job*>& openParents, std::size_t nAtMost)
+{
+    std::size_t nClosed = 0;
+    for (; nClosed < nAtMost; ++nClosed) {
+        auto victim = openParents.end();
+        for (auto it = openParents.begin(); it != openParents.end(); ++it) {
+            const CReadAhead::Job* p = *it;
+            if (p->pParent != nullptr && p->nFdUsers == 0
+                && (victim == openParents.end() || p->depth < (*victim)->depth))
+                victim = it;
+        }
+        if (victim == openParents.end())
+            break;
+        CReadAhead::Job* pVictim = *victim;
+        struct stat st {};
+        if (::fstat(pVictim->fd, &st) == 0) {
+            pVictim->dev = st.st_dev;
+            pVictim->ino = st.st_ino;
+        }
+        ::close(pVictim->fd);
+        pVictim->fd = -1;
+        openParents.erase(victim);
+    }
+    return nClosed;
+}
+
+// Calls `open`, which answers a descriptor or -1 with errno set, without the lock; while
+// descriptors are short, closes kept parents and calls it again. -1 with err set when it
+// fails for another reason, or when no parent is left to close.
+template <class Open>
+int OpenWithRoom(std::unique_lock<std::mutex>& lock, std::vector<CReadAhead::Job*>& openParents, int& err, Open open)
+{
+    bool bLastTry = false;
+    for (;;) {
+        lock.unlock();
+        const int fd = open();
+        err = fd < 0 ? errno : 0;
+        lock.lock();
+        if (fd >= 0 || bLastTry || !IsOutOfDescriptors(err))
+            return fd;
+        // With none to close, another worker may still have made room since the failure.
+        bLastTry = ShedOpenParents(openParents, kParentsShed) == 0;
+    }
+}
+
+// Opens the directory that `names`, the deepest first, lead to from ancestorFd, without
+// following links; -1 with errno set when it cannot, ENOENT when it is another one now.
+int FindAgain(int ancestorFd, const std::vector<const std::string*>& names, dev_t dev, ino_t ino)
+{
+    int fd = ancestorFd;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const int next = ::openat(fd, (*it)->c_str(), kParentFlags);
+        const int err = errno;
+        if (fd != ancestorFd)
+            ::close(fd);
+        if (next < 0) {
+            errno = err;
+            return -1;
+        }
+        fd = next;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 // Whether a comes after b in walk order: that of a depth-first walk that takes each
 // directory before the ones below it, and the subdirectories of one in their order.
 bool ComesLater(const CReadAhead::Job* a, const CReadAhead::Job* b)
@@ -161,7 +252,8 @@
 }
 
 // The walk's own directory first, whatever else runs; then, while the read-ahead has room,
-// a directory parked earlier, else the earliest in walk order not started yet.
+// a directory parked earlier, else the earliest in walk order not started yet. One that
+// could not be opened for want of descriptors waits until it is the walk's own.
 CReadAhead::Job* CReadAhead::PickLocked()
 {
     Job* pJob = nullptr;
@@ -203,6 +295,8 @@
 {
     if (!pJob->bOpened)
         OpenJob(pJob, lock);
+    if (!pJob->bOpened)
+        return;  // left until the walk comes to it
     if (pJob->fd < 0) {
         FinishReadingLocked(pJob);
         return;
@@ -339,20 +433,26 @@
     ForgetLocked(pJob);
 }
 
+// Opens a directory inside its parent. When descriptors stay short, only the walk's own
+// directory fails for it: one read ahead is left unopened until the walk comes to it.
 void CReadAhead::OpenJob(Job* pJob, Lock& lock)
 {
     Job* pParent = pJob->pParent;
     const int parentFd = HoldParentFd(pParent, lock);
-    lock.unlock();
     int fd = -1;
-    int err = ENOENT;  // the parent is gone: as good as vanished
+    int err = pParent->reopenError;
     if (parentFd >= 0) {
-        fd = OpenSubdirectory(parentFd, pJob->name.c_str());
-        err = errno;
-    }
-    lock.lock();
-    if (parentFd >= 0)
+        fd = OpenWithRoom(lock, m_openParents, err,
+                          [pJob, parentFd] { return OpenSubdirectory(parentFd, pJob->name.c_str()); });
         --pParent->nFdUsers;
+    }
+    if (fd < 0 && IsOutOfDescriptors(err) && pJob != m_pHead && pJob->bInOrder) {
+        // Not into m_pending again: it would be picked, and fail, over and over.
+        pJob->state = Job::EState::Pending;
+        pJob->bCounted = false;
+        --m_nBuffered;
+        return;
+    }
     --pParent->nUnopened;
     LetGoParentFdLocked(pParent);
     pJob->fd = fd;
@@ -377,7 +477,8 @@
 }
 
 // Opens a parent whose descriptor was closed early again, from its nearest open ancestor
-// by names without following links; it must be the very directory it was.
+// by names without following links; it must be the very directory it was. When it cannot,
+// reopenError tells a want of descriptors from a parent that is gone.
 int CReadAhead::ReopenLocked(Job* pJob, Lock& lock)
 {
     std::vector<const std::string*> names;
@@ -385,28 +486,25 @@
     for (; pAncestor->fd < 0; pAncestor = pAncestor->pParent)
         names.push_back(&pAncestor->name);
     ++pAncestor->nFdUsers;
-    lock.unlock();
-    int fd = pAncestor->fd;
-    for (auto it = names.rbegin(); it != names.rend() && fd >= 0; ++it) {
-        const int next = ::openat(fd, (*it)->c_str(), kParentFlags);
-        if (fd != pAncestor->fd)
-            ::close(fd);
-        fd = next;
-    }
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != pJob->dev || st.st_ino != pJob->ino)) {
-        ::close(fd);
-        fd = -1;
-    }
-    lock.lock();
+    int err = 0;
+    const int fd = OpenWithRoom(lock, m_openParents, err,
+                                [&names, ancestorFd = pAncestor->fd, dev = pJob->dev, ino = pJob->ino] {
+                                    return FindAgain(ancestorFd, names, dev, ino);
+                                });
     --pAncestor->nFdUsers;
     LetGoParentFdLocked(pAncestor);
     if (pJob->fd < 0 && fd >= 0) {
         pJob->fd = fd;
+        ++pJob->nFdUsers;  // in use: should one have to go, it is not this one
         KeepFdLocked(pJob);
+        --pJob->nFdUsers;
     } else if (fd >= 0) {
         ::close(fd);
     }
+    if (pJob->fd >= 0)
+        pJob->reopenError = 0;
+    else
+        pJob->reopenError = IsOutOfDescriptors(err) ? err : ENOENT;  // gone: as good as vanished
     return pJob->fd;
 }
 
@@ -415,20 +513,8 @@
 void CReadAhead::KeepFdLocked(Job* pJob)
 {
     m_openParents.push_back(pJob);
-    if (m_openParents.size() <= kMaxOpenParents)
-        return;
-    Job* pVictim = nullptr;
-    for (Job* p : m_openParents)
-        if (p != m_pTop && p->nFdUsers == 0 && (pVictim == nullptr || p->depth < pVictim->depth))
-            pVictim = p;
-    if (pVictim == nullptr)
-        return;
-    struct stat st {};
-    if (::fstat(pVictim->fd, &st) == 0) {
-        pVictim->dev = st.st_dev;
-        pVictim->ino = st.st_ino;
-    }
-    CloseFdLocked(pVictim);
+    if (m_openParents.size() > MaxOpenParents())
+        ShedOpenParents(m_openParents, 1);
 }
 
 void CReadAhead::CloseFdLocked(Job* pJob)
